Source stream threads carry no name of their own, so a debugger or thread list cannot tell one output pin's thread from another's. Each should show its stream's class name, shortened where necessary, and its pin position within the filter, so a stalled stream can be identified.

Active starts the streaming thread with a lambda that only calls ThreadMain, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every stream of a graph shows up under the name of whichever thread starts the graph. A source with several output pins then has several threads that look identical in a debugger, which is awkward because each one can block separately, waiting for a buffer or inside a downstream call.

The class name from ClassName is the obvious label, but it is not sufficient. The streams of an AVI file source are all constructed with the class name "AviOutput", so I append the pin's position, found by comparing the filter's pins with this one. The pin's own name is a wide string of arbitrary length, which fits badly into the 15 characters that Linux allows. pthread_setname_np refuses a longer name instead of truncating it, so I shorten the class name and always keep the position.

I build the string in the lambda's capture, so the pin lookup happens on the thread that calls Active, and the streaming thread never has to call GetPin. The new thread then names itself before it enters ThreadMain, so the name is in place before any stream code runs. Naming it from outside through the thread's handle would leave a short period in which the thread already works under the inherited name. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a stream.

For the first two pins of an AVI source, both threads show the inherited name today; with this change they show "AviOutput:0" and "AviOutput:1". "TestPatternStream" has 17 characters, so at position 0 it becomes "TestPatternSt:0", exactly 15. Two filters of the same class still produce equal names, which I accept. A test should read the name with pthread_getname_np from inside FillBuffer, once for a source with two streams of one class and once for a class name that needs shortening.

@@ -1,12 +1,28 @@
 // Source streams: one thread per output pin, paced delivery, synchronous stop.
 #include "platform/dshow/base/source.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <string>
 
 #include "platform/dshow/control_interfaces.h"
 #include "platform/win/clock.h"
 
 namespace dshow {
+
+namespace {
+
+// "AviOutput:1" for the second pin of its filter. Linux refuses thread names of more than 15
+// characters, so the class name is cut and the position kept.
+std::string StreamThreadName(const CBasePin& pin) {
+  int n = 0;
+  while (n < pin.Filter()->GetPinCount() && pin.Filter()->GetPin(n) != &pin) ++n;
+  const std::string position = ":" + std::to_string(n);
+  return std::string(pin.ClassName()).substr(0, 15 - position.size()) + position;
+}
+
+}  // namespace
 
 // Runs a thread per stream that takes an empty buffer, has FillBuffer fill it and delivers it
 // downstream. Active commits the allocator before starting the thread, and Inactive returns only
@@ -28,7 +44,10 @@
   JoinThread();
   stop_.store(false);
   try {
-    thread_ = std::thread([this] { ThreadMain(); });
+    thread_ = std::thread([this, name = StreamThreadName(*this)] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      ThreadMain();
+    });
   } catch (const std::system_error&) {
     // Undoes the commit, so a failed start leaves no committed allocator behind.
     CBaseOutputPin::Inactive();
